Simplify how a frame is looked up in a file of many frames. Today, when the file ends before the requested frame, the format's `begin` is called at the end of the file, answers false, and is then called again with the same index just to learn that again. Besides, `readFrameOf` mixes the two-pass reading of negative frame numbers with the ordinary forward reading, which makes both hard to follow. The end of the file should be detected once, and the two ways of reading should be separate. The frames returned, frame counts, notes and error messages must stay as they are.

`skipFrames` runs while `at.frames < end` and `begin` returns true, so it can stop for two reasons: it reached the requested number, or the file ended. It returns void, so it does not itself tell its caller which one applied; that shows only in whether `at.frames` is still below `end`. That is why `readFrame` calls `at.format.begin(at.file, at.frames)` itself right after `skipFrames`. If the number was reached, this call is needed, because the frame has not been begun yet. If the file ended, it repeats a question that was answered a moment earlier.

Take a file of three frames and `options.frame` equal to 5. At present `skipFrames` begins and skips frames 0, 1 and 2, then calls `begin` with index 3 and gets false. `readFrame` calls `begin` with index 3 again, gets false again, and `failNoFrame` reports that there is no frame 5 and that the file has 3. Nothing goes wrong for the user, but every format has to tolerate a second `begin` at the end of its file, and a reader of this code has to work out why the call appears twice.

The remedy is to let the loop itself begin the requested frame and report whether it could. `beginFrame` calls `begin` first, returns true if `at.frames >= wanted`, and otherwise skips the frame and counts it. It returns false as soon as `begin` does. With the same three frames and `wanted` equal to 5, `begin` is called with 0, 1, 2 and 3, once each, and `failNoFrame` gets the same count of 3. With `wanted` equal to 1, the sequence is what it is today: begin 0, skip, begin 1, then read.

The comparison has to be `>=` and not `==`. The cursor is handed in by the caller and carries its own `frames`, so it may already stand beyond the requested number. The present loop then does nothing and `readFrame` begins whichever frame comes next. An equality test would never hold in that case and would run to the end of the file instead. Whether any caller relies on this still has to be checked, but a refactoring should not alter it.

Two places pass over everything that is left, and both do so by passing `allFrames`. With `beginFrame` that would mean a call named after beginning a frame whose result is ignored, which reads badly. A small `skipRest` gives this use its own name and keeps `allFrames` in one place. A separate loop without a limit would also work, but it would bring back the begin, skip and count sequence a second time.

The other awkwardness is in `readFrameOf`. Its branch for negative numbers checks that the file can be read again, counts the frames, opens the path a second time, reads and returns. It shares only `readFrame` and the skipping with the forward path, so I move it to `readFromEnd` with the order of its steps unchanged. The pipe check must still come before any skipping, and the comparison with `-at.frames` must still come before the file is opened again. For three frames, -1 leads to index 2 with `frameCount` 3, while -4 is less than -3 and fails, exactly as now.

I considered sharing the summary's `try` block with `readFromEnd` as well, since both pass over the remaining frames. They treat damage differently, though: the summary turns an `InputError` into a note, whereas counting from the end lets it propagate, because a wrong count would select the wrong frame. So the `try` block stays in `readFrameOf`, and `frameCount` is still taken from `cursor.frames` after the catch, so that it holds the frames counted before the damage.

The signature of `readFrameOf` stays, so its caller in `particlefile.cpp` needs no change. A test could use a small `FrameFormat` that records its calls over three frames. It should pin down that asking for frame 5 calls `begin` with index 3 exactly once and throws `NoSuchFrame`, that frame 1 is begun once and never skipped, and that -1 and -4 behave as described. A cursor that starts with `frames` above the requested number would guard the `>=`.

@@ -9,12 +9,21 @@
 
 constexpr int allFrames = std::numeric_limits<int>::max();
 
-/// Passes over whole frames, up to number `end` or the file's end.
-void skipFrames(ReadCursor& at, int end) {
-    while (at.frames < end && at.format.begin(at.file, at.frames)) {
+/// Passes over the frames before number `wanted` and begins the next one; false if the file ends
+/// first.
+bool beginFrame(ReadCursor& at, int wanted) {
+    while (at.format.begin(at.file, at.frames)) {
+        if (at.frames >= wanted)
+            return true;
         at.format.skip(at.file);
         ++at.frames;
     }
+    return false;
+}
+
+/// Passes over all frames that are left.
+void skipRest(ReadCursor& at) {
+    beginFrame(at, allFrames);
 }
 
 [[noreturn]] void failNoFrame(ReadCursor const& at, int wanted) {
@@ -23,8 +32,7 @@
 }
 
 ParticleSet readFrame(ReadCursor& at, int wanted, ReadOptions const& options) {
-    skipFrames(at, wanted);
-    if (!at.format.begin(at.file, at.frames))
+    if (!beginFrame(at, wanted))
         failNoFrame(at, wanted);
     if (options.findOnly)
         return {};
@@ -34,33 +42,36 @@
     return particles;
 }
 
+/// Reads a frame that is counted from the end: one pass counts them all, another goes to it.
+ParticleSet readFromEnd(ReadCursor& at, ReadOptions const& options) {
+    if (!at.file.canBeReadAgain())
+        at.file.fail("frames are counted from the end in files only, not in a pipe");
+    skipRest(at);
+    if (options.frame < -at.frames)
+        failNoFrame(at, options.frame);
+    InputFile again(at.file.path(), options.progress);
+    ReadCursor fromStart{again, at.format};
+    ParticleSet particles = readFrame(fromStart, at.frames + options.frame, options);
+    particles.frameCount = at.frames;
+    return particles;
+}
+
 } // namespace
 
 ParticleSet readFrameOf(ReadCursor& cursor, ReadOptions const& options) {
-    InputFile& file = cursor.file;
-    if (options.frame < 0) {
-        if (!file.canBeReadAgain())
-            file.fail("frames are counted from the end in files only, not in a pipe");
-        skipFrames(cursor, allFrames);
-        if (options.frame < -cursor.frames)
-            failNoFrame(cursor, options.frame);
-        InputFile again(file.path(), options.progress);
-        ReadCursor fromStart{again, cursor.format};
-        ParticleSet particles = readFrame(fromStart, cursor.frames + options.frame, options);
-        particles.frameCount = cursor.frames;
-        return particles;
-    }
+    if (options.frame < 0)
+        return readFromEnd(cursor, options);
     ParticleSet particles = readFrame(cursor, options.frame, options);
     if (options.summarise && options.countFrames) {
         // A summary tells about damage further on, but the frame it is about is good.
         try {
-            skipFrames(cursor, allFrames);
+            skipRest(cursor);
         } catch (InputError const& error) {
             particles.notes.push_back({error.what(), error.hint});
         }
         particles.frameCount = cursor.frames;
     } else {
-        file.peek(1); // at the end of gzipped data this compares the checksum
+        cursor.file.peek(1); // at the end of gzipped data this compares the checksum
     }
     return particles;
 }
